When several games end with the same net, the statistics should report exactly that net as the mean and a deviation of exactly zero. Today, three games that each win ten cents give a mean slightly below ten cents and a tiny positive deviation, so the 95% interval gets a width that the games do not have. Please make the mean and sample deviation free of this rounding noise. The formulas keep their meaning, and a single game still has no deviation. The last digits of the mean, deviation and interval may change for other inputs.

StatisticsOf keeps net_total as an exact integer sum of ten-thousandths, but it leaves the integers too early. The mean is Dollars(statistics.net_total) / count, which rounds once when Dollars divides by kScale and again when the result is divided by count. The deviation loop then converts each net with its own Dollars call and subtracts that twice-rounded mean. The two sides of the subtraction have been rounded along different paths, so they can differ even when every net equals the true mean.

Three nets of 1000, ten cents each, show this with ordinary IEEE doubles. net_total is 3000, Dollars gives 0.3, and 0.3 / 3 comes out as 0.09999999999999999, while Dollars(1000) is 0.1. The mean is therefore below every net it was taken from. Each distance is about 1.4e-17, and the square root turns the sum of their squares into a deviation of about 1.7e-17. That is harmless in size, but a reader who tests the deviation against zero or prints it in full sees a spread that does not exist, and interval_low lies a little off as well.

For the mean, the remedy is to round only once. I divide net_total, as a double, by the product of the count and kScale. As long as the total and that product stay below 2^53, both are exact in a double, so the division is the only rounding. For the example this is 3000 / 30000, which has the same exact value as 1000 / 10000 and hence gives the same double, 0.1. Beyond that size the total itself is rounded on conversion, as it already is inside Dollars today, so nothing gets worse there.

For the deviation, a better mean alone is not enough in general, because a mean such as a third of a ten-thousandth has no exact double, and the distances would still be taken between rounded dollars. I prefer to measure distances in integers from a whole number near the mean: net_total divided by the count, truncated. These distances are exact WideMoney differences. The sum of squares around that centre is too large by the square of the summed distances divided by the count, and the summed distances are simply the remainder of the integer division. Subtracting that term gives the usual sum of squares around the true mean.

I considered doing the whole variance in __int128, as count times the sum of squares less the square of the total. It would be exact for realistic games, but nets near the limits of std::int64_t overflow it: one square is then already about 8.5e37, and the type ends near 1.7e38. The tests do sum seven nets of a value called kMost, which is probably close to that limit. Squaring in double avoids the overflow, and the integer subtraction before it removes the rounding that causes the fault.

The subtraction must not produce a negative number under std::sqrt. If all nets are equal, the centre is that net, the distances and the remainder are zero, and the result is exactly zero. Otherwise some distance is a nonzero integer. The remainder is smaller in size than the count, so its square over the count is smaller than the remainder's own size, while the sum of squared integers is at least that size. The difference stays clearly positive compared with the rounding of doubles, so no clamp is needed. Negative totals work too, since truncation only makes the remainder negative and it is squared.

With nets of 1000, 1000 and 1001, the centre is 1000, the remainder 1 and the sum of squares 1. The corrected sum is 2/3, and dividing by n - 1 and taking the root gives about 0.577 ten-thousandths, or 0.0000577 dollars, which matches the present formula up to rounding. The branch for more than one net stays, so a single game still gets no deviation, and the half-width of the interval keeps its formula.

A test should pin down that three nets of 1000 give a mean equal to Dollars(1000), a deviation of exactly zero and interval_low equal to the mean. A second case with unequal nets, including negative ones with a remainder, should check the correction term against a value worked out by hand. The opening comment says that money stays in integers until Dollars converts it, which no longer holds for these two figures, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Turns simulation results into SessionStatistics. Games are counted by their end, and games that
  * were played feed the totals and the mean. At least two played games add a sample deviation and a
  * normal 95% interval for the mean. The sorted nets give best, worst, quantiles and two
- * histograms. Money stays in integer ten-thousandths until Dollars converts it.
+ * histograms. Money stays in integer ten-thousandths until a figure is given in dollars; the mean
+ * and the deviation are worked out from the integers and converted at their end, not game by game.
  */
 #include "console/session_statistics.h"
 
@@ -22,6 +23,31 @@
 WideMoney FloorTo(WideMoney value, WideMoney unit) {
   const WideMoney rest = value % unit;
   return value - rest - (rest < 0 ? unit : 0);
+}
+
+// The mean in dollars, rounded once: a total and a count * kScale below 2^53 are exact, so three
+// nets of 1000 give 3000 / 30000, the same double as 1000 / 10000.
+double MeanDollars(WideMoney total, std::size_t count) {
+  return static_cast<double>(total) / (static_cast<double>(count) * double{MoneyAmount::kScale});
+}
+
+// The sample deviation in dollars, with n - 1 as the divisor, of at least two nets that add up to
+// total. Distances are exact integers from a whole number next to the mean, so equal nets give
+// exactly 0.
+double SampleDeviation(const std::vector<std::int64_t>& nets, WideMoney total) {
+  const auto games = static_cast<WideMoney>(nets.size());
+  const WideMoney center = total / games;
+  double squares = 0;
+  for (const std::int64_t net : nets) {
+    const auto distance = static_cast<double>(net - center);
+    squares += distance * distance;
+  }
+  // The distances add up to rest, not to 0, because center is not quite the mean. That makes
+  // squares too large by rest * rest / n. For 1000, 1000 and 1001 rest is 1 and 1 - 1/3 remains.
+  const auto rest = static_cast<double>(total - center * games);
+  const auto count = static_cast<double>(nets.size());
+  const double variance = (squares - rest * rest / count) / (count - 1);
+  return std::sqrt(variance) / double{MoneyAmount::kScale};
 }
 
 }  // namespace
@@ -99,15 +125,10 @@
   const auto count = static_cast<double>(nets.size());
   statistics.hours = static_cast<double>(statistics.rolls) / rolls_per_hour.ToDouble();
   statistics.average_rolls = static_cast<double>(statistics.rolls) / count;
-  statistics.net_mean = Dollars(statistics.net_total) / count;
+  statistics.net_mean = MeanDollars(statistics.net_total, nets.size());
   if (nets.size() > 1) {
-    double squares = 0;
-    for (const std::int64_t net : nets) {
-      const double distance = Dollars(net) - statistics.net_mean;
-      squares += distance * distance;
-    }
-    // The sample deviation divides by n - 1. The interval's half-width is 1.96 × deviation / √n.
-    const double deviation = std::sqrt(squares / (count - 1));
+    const double deviation = SampleDeviation(nets, statistics.net_total);
+    // The interval's half-width is 1.96 × deviation / √n.
     const double half = kNormal95 * deviation / std::sqrt(count);
     statistics.net_deviation = deviation;
     statistics.interval_low = statistics.net_mean - half;
